The page benchmarks measure adding, deleting and moving a page on a single bar of 20 pages, with the page added or taken out at tab 0. They say nothing about how the cost grows on larger bars, or how it falls when the page is nearer the end, although a bar may have up to 1000 pages.

Measure the three operations on 20, 100 and 500 pages, each at the first, middle and last tab. Every result should show its page count, its tab, the starting file size and the number of buttons shifted. The present case must remain among them, and it keeps the 200 ms target.

The three benchmarks share one fixed scenario. `Bar()` writes a configuration with `kPages` pages of `kPerPage` buttons, which is 20 times 21. `BM_AddPage` inserts at index 0, `BM_DeletePage` deletes index 0, and `BM_MovePage` takes the page at index 0 and puts it back at `kPages - 2`. Each benchmark therefore yields one number for one point.

That point is the worst position for a bar of 20 pages, as the comment above `BM_AddPage` says, and it suits the 200 ms target. It cannot show growth, though. `kMaxPageCount` allows 1000 pages, and the documentation of `IniDocument` says that a look-up costs the same whatever the file's size. A change that made each record move scan the document again could still look acceptable at 20 pages and be very slow at 500.

The position matters for a similar reason. Every operation reads and writes the whole file, but only the pages from the chosen tab onwards are shifted. With the tab always 0, the two costs are mixed in one figure. If the same bar is also measured at its last tab, where almost nothing shifts, the difference between the two results is roughly the cost of the shift.

So I make the page count and the tab index arguments of the benchmark. `Bar` takes the page count as a parameter, and both the `Count` text and the loop over pages use it, so the file cannot disagree with what is passed to `InsertPageRecords` and `DeletePageRecords`. The buttons per page stay a constant, because 21 is the larger of the two page sizes and remains the heavier case.

I considered adding a separate benchmark function for each size and position. That would be 27 functions differing in two integers. Google Benchmark already supports arguments, and with `ArgNames` the result is labelled, for example `BM_AddPage/pages:500/tab:250`. The real tab index in the name is easier to read than a percentage or a selector, so I compute the tabs from the page count instead of crossing two fixed lists.

The three functions repeat the same frame: make the temporary file, build the text, rewrite it with timing paused, open the `TNewIniFile` and run the operation. Reading the arguments and setting counters would have to be repeated there as well. I move the frame into `RunRounds`, which takes the operation as a callable. The timed part is still the construction of `TNewIniFile`, the `Modify` calls and the destruction of `ini` at the end of the round.

The counters explain the times. `bytes` is the size of the text each round starts from, and `shifted` is the number of buttons that get a new number because their page moves. The second is computed from the arguments, not observed, so it must follow the documented behaviour. Inserting at tab s of c pages shifts c - s pages, while deleting tab s shifts c - s - 1.

The move needs its own count. The delete shifts c - s - 1 pages. The insert then goes to index c - 2 of a bar that has c - 1 pages, so it shifts exactly one. The sum is c - s pages, the same as for adding. I keep the destination at c - 2 for every tab, because that reproduces the present case at tab 0 and lets the results for the three tabs differ only in where the page is taken from.

Take the existing case first. Today `BM_DeletePage` calls `DeletePageRecords(store, 0, 20, 21, false)`. With the arguments 20 and 0 the new lines make the same call, and `shifted` is 19 times 21, or 399. For `BM_AddPage` the same arguments give 20 times 21, or 420, and the name passed is still `NewPageName(0)`.

Now take 100 pages and tab 50, which has no counterpart today. `Bar(100)` writes `Count=100` and loops over 100 pages. The delete becomes `DeletePageRecords(store, 50, 100, 21, false)` and shifts 49 pages, so `shifted` is 1029. For the move with the same arguments, the page comes out of index 50 and goes in at index 98 of the remaining 99 pages, and `shifted` is 1050.

The edge positions are valid. The last tab is `pages - 1`, which is a page that can be deleted, and it is inside the range 0 to c that an insert accepts. Deleting it gives a `shifted` of 0, which is correct. The smallest bar has 20 pages, so `pages - 2` is never negative. I stop at 500 pages, because adding to a bar of 1000 would create one above `kMaxPageCount`, which is not a bar the program supports.

The run gets longer. Today there are three benchmarks of 20 rounds, 60 in total; nine combinations for each make 540 rounds, and many of them rewrite a much larger file. I keep the fixed 20 rounds so that the run stays bounded. Anyone who only wants the target case can filter on `pages:20/tab:0`.

The benchmark names change, since the arguments become part of them. A script that selects `BM_AddPage` by an exact name or compares saved results would have to use the name with `pages:20/tab:0`. Whether such a script exists still has to be checked. For the registration I use a generic lambda with `Apply`, because it converts both to a function pointer and to `std::function`, so the code does not depend on which of the two the library version takes.

There is no unit test to write for a benchmark. What a run should confirm is that 27 results appear, that each shows both arguments, that `bytes` is the same for the three tabs of one bar size, and that `shifted` matches the values above. The times for tab 0 should then grow roughly in proportion to the page count, and a clearly steeper growth would be the warning sign these cases are meant to give.

@@ -1,7 +1,10 @@
-// Adding and deleting a page on a bar of 20 full pages of 21 buttons: the file part
-// of AddPage and DeletePage (one locked read, the shift in memory, one atomic write).
+// Adding, deleting and moving a page on bars of 20, 100 and 500 full pages of 21
+// buttons, each at the first, the middle and the last tab: the file part of AddPage and
+// DeletePage (one locked read, the shift in memory, one atomic write; a move is a delete
+// and an insert, each with its own read and write). The larger bars show how the cost
+// grows with the file, the tabs how much of it is the shift.
 // The rebuild of the widgets that follows is measured with the UI. Target for the
-// whole operation: 200 ms.
+// whole operation on the bar of 20 pages: 200 ms.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,22 +20,25 @@
 
 namespace {
 
-// Both constants feed InsertPageRecords and DeletePageRecords as the page count and buttons per
-// page, so they must match the bar Bar() writes: 20 pages of 21 is 420 buttons.
-constexpr int kPages = 20;
+// The bar sizes measured. The first is the one the target is set for; the last stays below
+// kex::kMaxPageCount, so that a page can still be added to it.
+constexpr int kPageCounts[] = {20, 100, 500};
+// Feeds InsertPageRecords and DeletePageRecords as the buttons per page, so it must match the
+// bar Bar() writes: 20 pages of 21 is 420 buttons.
 constexpr int kPerPage = 21;
 
-std::string Bar()
+// The text of a configuration file whose bar has `pages` full pages.
+std::string Bar(int pages)
 {
-    // The page count in [Pages] is built from kPages, so the file agrees with the records written
+    // The page count in [Pages] is built from `pages`, so the file agrees with the records written
     // below.
     kex::IniDocument doc = kex::IniDocument::Parse("[Location]\nTop=412\nButtonCount=21\n\n[Pages]\nCount="
-                                                   + std::to_string(kPages) + "\n\n[Tabs]\nSelectedColor=12632256\n");
+                                                   + std::to_string(pages) + "\n\n[Tabs]\nSelectedColor=12632256\n");
     kex::RecordStore store(doc);
     store.BeginBatch();
-    for (int p = 1; p <= kPages; ++p) {
-        // Only odd pages get a tab name (1, 3, … 19, ten of twenty), so the shift carries both
-        // named and unnamed pages.
+    for (int p = 1; p <= pages; ++p) {
+        // Only odd pages get a tab name (1, 3, 5 and so on), so the shift carries both named and
+        // unnamed pages.
         if (p % 2)
             doc.WriteString("Tabs", kex::PageTabKey(p), "Page name " + std::to_string(p));
         for (int i = 1; i <= kPerPage; ++i) {
@@ -75,11 +81,25 @@
     }
 };
 
-// `s` is the selected tab: 0 shifts every page, the worst case.
-void BM_AddPage(benchmark::State& state)
+// The arguments of a benchmark: the bar's page count and the selected tab (from 0). Tab 0
+// shifts the most pages, the worst case; the last tab leaves little but the read and the write.
+int Pages(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+int Tab(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
+}
+
+// Times `operation` on the file of a full bar, one call a round. `shiftedPages` is the number of
+// page shifts one call makes; it is only reported.
+template <typename Operation>
+void RunRounds(benchmark::State& state, int shiftedPages, Operation operation)
 {
     File f;
-    const std::string text = Bar();
+    const std::string text = Bar(Pages(state));
     for (auto _ : state) {
         // The untouched text is written back with timing paused, so every round shifts the same
         // full bar and not the one the previous round already changed.
@@ -87,61 +107,78 @@
         std::ofstream(f.name, std::ios::binary | std::ios::trunc) << text;
         state.ResumeTiming();
         kex::TNewIniFile ini(f.name);
+        operation(ini);
+    }
+    // What the time depends on: the size of the file at the start of a round and the buttons
+    // that get another number because their page moves.
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["shifted"] = static_cast<double>(shiftedPages * kPerPage);
+}
+
+void BM_AddPage(benchmark::State& state)
+{
+    const int pages = Pages(state);
+    const int tab = Tab(state);
+    // The page at the tab and all after it move one place right.
+    RunRounds(state, pages - tab, [&](kex::TNewIniFile& ini) {
         ini.Modify([&](kex::IniDocument& d) {
             // The store wraps the document that Modify hands to the callback.
             kex::RecordStore store(d);
-            kex::InsertPageRecords(store, 0, kPages, kPerPage, kex::NewPageName(0));
+            kex::InsertPageRecords(store, tab, pages, kPerPage, kex::NewPageName(tab));
         });
-    }
+    });
 }
 
 void BM_DeletePage(benchmark::State& state)
 {
-    File f;
-    const std::string text = Bar();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream(f.name, std::ios::binary | std::ios::trunc) << text;
-        state.ResumeTiming();
-        kex::TNewIniFile ini(f.name);
+    const int pages = Pages(state);
+    const int tab = Tab(state);
+    // Only the pages after the deleted one move, so the last tab shifts none.
+    RunRounds(state, pages - tab - 1, [&](kex::TNewIniFile& ini) {
         ini.Modify([&](kex::IniDocument& d) {
             kex::RecordStore store(d);
             // Passing false discards the deleted page; BM_MovePage passes true and keeps what is
             // returned.
-            kex::DeletePageRecords(store, 0, kPages, kPerPage, false);
+            kex::DeletePageRecords(store, tab, pages, kPerPage, false);
         });
-    }
+    });
 }
 
 void BM_MovePage(benchmark::State& state)
 {
-    File f;
-    const std::string text = Bar();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::ofstream(f.name, std::ios::binary | std::ios::trunc) << text;
-        state.ResumeTiming();
-        kex::TNewIniFile ini(f.name);
+    const int pages = Pages(state);
+    const int tab = Tab(state);
+    // The delete shifts pages - tab - 1 pages and the insert before the last page one more.
+    RunRounds(state, pages - tab, [&](kex::TNewIniFile& ini) {
         // The buffer is declared outside both callbacks so the records taken out by the first
         // Modify are still there for the second.
         kex::PageMoveBuffer buffer;
         ini.Modify([&](kex::IniDocument& d) {
             kex::RecordStore store(d);
-            buffer = kex::DeletePageRecords(store, 0, kPages, kPerPage, true);
+            buffer = kex::DeletePageRecords(store, tab, pages, kPerPage, true);
         });
         ini.Modify([&](kex::IniDocument& d) {
             kex::RecordStore store(d);
-            // After the delete the bar has kPages - 1 = 19 pages, and the page is inserted at
-            // index 18.
-            kex::InsertPageRecords(store, kPages - 2, kPages - 1, kPerPage, buffer.Name, &buffer);
+            // After the delete the bar has pages - 1 pages, and the page is inserted before the
+            // last of them: index 18 of 19 pages on the bar of 20.
+            kex::InsertPageRecords(store, pages - 2, pages - 1, kPerPage, buffer.Name, &buffer);
         });
-    }
+    });
 }
 
-// A fixed 20 rounds bounds the run, since each round rewrites the whole file.
-BENCHMARK(BM_AddPage)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_DeletePage)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_MovePage)->Unit(benchmark::kMillisecond)->Iterations(20);
+// Every bar size at its first, middle and last tab, named in the results as "pages:20/tab:0".
+constexpr auto BarsAndTabs = [](auto* bench) {
+    bench->ArgNames({"pages", "tab"});
+    for (const int pages : kPageCounts) {
+        for (const int tab : {0, pages / 2, pages - 1})
+            bench->Args({pages, tab});
+    }
+};
+
+// A fixed 20 rounds for each bar and tab bounds the run, since each round rewrites the whole file.
+BENCHMARK(BM_AddPage)->Apply(BarsAndTabs)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeletePage)->Apply(BarsAndTabs)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MovePage)->Apply(BarsAndTabs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
